The poller benchmark only measures cadence against replies that come back over loopback almost at once. With round trips that short, a poller that counts its second from sending a request looks the same as one that counts it from receiving the answer, so the figures cannot confirm what the benchmark claims to check. I would like the cadence measured against slow replies too, both shorter and longer than the one-second wait, with the typical round trip and send-to-send period reported beside the interval. The existing run should keep its name and its present figures.

The benchmark is meant to show how close the poller comes to waiting one second between an answer reaching it and its next request. It computes that interval as `sent[i + 1] - answered[i]`, which is the right quantity. The weakness is in the conditions: the sandbox answers immediately over loopback, so the moment of sending and the moment of answering nearly coincide, and the interval can hardly tell which of the two the poller counts from.

An example makes this concrete. Suppose a poller wrongly counted its second from the send, and a loopback round trip took 2 ms. The present code would record an interval of about 998 ms and a `median/1s` of 0.998, which anyone would accept. If the reply took 200 ms instead, the same poller would give an interval of about 800 ms and a ratio of 0.8, while a correct one would stay near 1000 ms and 1.0. Slow replies are what separates the two behaviours.

The sandbox already has what is needed. A `Fault` of kind `delay` answers normally after `delayMilliseconds`, and its `times` defaults to -1, meaning every request. I set it on `fetchPushMessage`, the API name under which the sandbox returns queued push messages. Sleeping inside `TimingTransport` would also hold answers back, but it would block whichever thread delivers them and could disturb the main queue whose timing is being measured. Delaying on the server leaves the client's path as it is in real use.

I choose `delay` over the other fault kinds deliberately. A failure or a dropped connection would raise a different question, namely whether the poller backs off or gives up after an error, and a poller that gave up would leave the measuring loop waiting for ever. A delayed reply is still a normal reply, so the expected wait remains one second and the ratio keeps its meaning.

Two delays are enough: 200 ms and 1200 ms. The first is an ordinary slow network. The second is longer than the wait itself, which matters because a poller running on a fixed one-second timer would then send its next request before the previous answer had arrived. In that case the interval turns negative, and `min_ms` and the median show it plainly. With a correct poller the send-to-send period should come to about 1200 ms and 2200 ms respectively, and the interval should stay near 1000 ms in both.

That overlapping case also exposes how answers are paired with requests today. `sent` and `answered` are two independent vectors matched by position, which only works while answers arrive in the order of the requests. Once replies are slow, that is an assumption about the very poller under test. I therefore keep one record per request, with its send time and an optional answer time, and the completion captures the index of its own record. A request that has no answer yet is then simply skipped, and no answer can be credited to the wrong request.

Slow replies also make an existing hazard much more likely. The loop ends as soon as 26 requests have been sent, so the last one may still be in flight when the vectors are read, and they are read without the mutex. Its completion captures `this`, so an answer arriving late enough could even touch a destroyed `TimingTransport`. Over bare loopback that window is tiny, but with a 1200 ms delay it would be open every time. I wait for 26 answers instead of 26 requests, and then read a copy taken under the lock. The poller is stopped within a few milliseconds of that last answer, well before it would be due to send a 27th request.

Waiting for the last answer does not change the number of samples. Twenty-six exchanges still give 25 intervals, because the last one has no successor, so `polls` remains 25 for a poller that waits for each answer. The only effect on the plain run is that its total time now includes one more loopback round trip.

The measuring body becomes a shared function that takes the reply delay, and `PollerCadence` calls it with zero, in which case no fault is set. I prefer this to adding arguments to `PollerCadence` itself, because an argument becomes part of the name the library reports, and anyone filtering on that name or comparing results over time would lose it. The slow runs get their own benchmark, with the delay labelled in its name.

I keep the existing counters with their names and formulas and add two medians, the round trip and the send-to-send period. The round trip has a second use: if the fault did not match the API name the poller really uses, the slow runs would quietly measure fast replies, and a round trip of a few milliseconds would give that away. The counters appear on the plain run as well, where the period should sit just above the interval.

The price is time. Each slow run makes 26 exchanges with 25 waits between them, so roughly 30 seconds at 200 ms and 56 seconds at 1200 ms come on top of the plain run. I accept that rather than taking fewer samples, since the percentiles should be comparable across the runs, and the library's filter still allows the plain run alone. What to check by hand is that `round_trip_ms` is at least the delay requested and that `median/1s` stays near 1 in all three runs.

@@ -4,11 +4,17 @@
 // driving the main queue. The poller is to wait one second; the figures say
 // how close the real interval comes (median, spread between the 10th and
 // 90th percentiles, extremes), as a ratio to that second.
+//
+// It is measured against replies that come at once, and against replies the
+// sandbox holds back for less and for more than the second: the wait counts
+// from the answer, so the interval is to stay the same while the round trip
+// and the period from one request to the next (medians) grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sandbox/Sandbox.h"
@@ -28,27 +34,41 @@
 public:
     explicit TimingTransport(std::shared_ptr<Transport> inner) : inner_(std::move(inner)) {}
     void send(HTTPMethod method, const std::string& api, Parameters params, GatewayCallback completion) override {
+        size_t index = 0;
         {
             std::lock_guard lock(mutex_);
-            sent.push_back(Clock::now());
+            index = exchanges_.size();
+            exchanges_.push_back({Clock::now(), std::nullopt});
         }
-        inner_->send(method, api, std::move(params), [this, completion = std::move(completion)](bool ok, std::optional<std::string> m, std::optional<Value> d) {
+        inner_->send(method, api, std::move(params), [this, index, completion = std::move(completion)](bool ok, std::optional<std::string> m, std::optional<Value> d) {
             {
                 std::lock_guard lock(mutex_);
-                answered.push_back(Clock::now());
+                exchanges_[index].answered = Clock::now();
+                ++answers_;
             }
             completion(ok, std::move(m), std::move(d));
         });
     }
-    size_t requests() {
+    // A request and its own answer, absent while it is on its way.
+    struct Exchange {
+        Clock::time_point sent;
+        std::optional<Clock::time_point> answered;
+    };
+    size_t answers() {
         std::lock_guard lock(mutex_);
-        return sent.size();
+        return answers_;
     }
-    std::vector<Clock::time_point> sent, answered;
+    // The exchanges so far, in the order of their requests.
+    std::vector<Exchange> exchanges() {
+        std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
 
 private:
     std::shared_ptr<Transport> inner_;
     std::mutex mutex_;
+    std::vector<Exchange> exchanges_;
+    size_t answers_ = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -56,22 +76,41 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void PollerCadence(benchmark::State& state) {
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The cadence with every reply to a poll held back for replyDelay.
+void measureCadence(benchmark::State& state, std::chrono::milliseconds replyDelay) {
     constexpr size_t kPolls = 25;
     sandbox::Sandbox server;
+    if (replyDelay.count() > 0) {
+        sandbox::Fault slow;
+        slow.kind = sandbox::Fault::Kind::delay;
+        slow.delayMilliseconds = static_cast<int>(replyDelay.count());
+        server.setFault("fetchPushMessage", slow);
+    }
     server.start();
     auto timing = std::make_shared<TimingTransport>(std::make_shared<HTTPTransport>());
     Server::setTransport(timing);
     Server::setAddress(server.address());
     Account::signIn(User(7, 1, "bench"));
-    std::vector<double> intervals;
+    std::vector<double> intervals, roundTrips, periods;
     for (auto _ : state) {
         PushMessage::reset();
         PushMessage::start();
-        while (timing->requests() < kPolls + 1) Dispatch::mainQueue().runFor(std::chrono::milliseconds(5));
+        // Until the last request is answered too: a slow reply must not
+        // arrive after the transport that notes it is gone.
+        while (timing->answers() < kPolls + 1) Dispatch::mainQueue().runFor(std::chrono::milliseconds(5));
         PushMessage::stop();
-        for (size_t i = 0; i + 1 < timing->sent.size() && i < timing->answered.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(timing->sent[i + 1] - timing->answered[i]).count());
+        const auto exchanges = timing->exchanges();
+        for (size_t i = 0; i + 1 < exchanges.size(); ++i) {
+            const auto& current = exchanges[i];
+            if (!current.answered) continue;
+            intervals.push_back(millisecondsBetween(*current.answered, exchanges[i + 1].sent));
+            roundTrips.push_back(millisecondsBetween(current.sent, *current.answered));
+            periods.push_back(millisecondsBetween(current.sent, exchanges[i + 1].sent));
+        }
     }
     Server::setTransport(nullptr);
     state.counters["polls"] = static_cast<double>(intervals.size());
@@ -82,9 +121,21 @@
     state.counters["min_ms"] = *std::min_element(intervals.begin(), intervals.end());
     state.counters["max_ms"] = *std::max_element(intervals.begin(), intervals.end());
     state.counters["median/1s"] = percentile(intervals, 0.5) / 1000.0;
+    state.counters["round_trip_ms"] = percentile(roundTrips, 0.5);
+    state.counters["period_ms"] = percentile(periods, 0.5);
+}
+
+void PollerCadence(benchmark::State& state) {
+    measureCadence(state, std::chrono::milliseconds(0));
+}
+
+void PollerCadenceSlowReplies(benchmark::State& state) {
+    measureCadence(state, std::chrono::milliseconds(state.range(0)));
 }
 
 BENCHMARK(PollerCadence)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One delay shorter than the poller's second, one longer.
+BENCHMARK(PollerCadenceSlowReplies)->ArgName("reply_ms")->Arg(200)->Arg(1200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
